The comment at the top of the VRM playlist tests says that the mediaLinePath overloads must all agree, but only the decoding-order test reads its lines through all three. The round trip, the lines that must be refused and the characters missing from the code page go through the optional-returning overload alone, so the other two could drift unnoticed. Make all of these tests hold every overload to the same path and the same reported character. Also cover paths ending in a slash, escaped paths in empty elements, the shortest lines, and when the returned view points into the line itself.

The file's opening comment makes a promise: the path of a media line can be read through three overloads of mediaLinePath, and every one must agree. The decoding-order loop is the place that keeps this promise, because it reads each line into a view, into an optional and into a reused string. The other reading tests call only the overload that returns an optional. So the agreement is checked for lines that decode cleanly, and not for the lines where the overloads are most likely to part.

Three kinds of line are affected. The round trip reads the writer's own output through the optional alone. The refused lines, with a wrong indent or a wrong case or too few characters, are also refused only through the optional. The test for characters that the code page lacks passes its pointer to that same overload. Yet all three overloads accept such a pointer, and the string and view overloads signal a refusal through a bool instead of nullopt.

These differences matter because each overload has its own way to go wrong. The string overload writes into storage that is carried from line to line, so it could leave old text behind. The view overload returns either a piece of the line or a view of caller storage, so it has two routes to its result. I assume that all three share most of their implementation today, but that still has to be checked, and the tests should hold even if it stops being true.

I could repeat the decoding loop's body in each test. That body makes three calls, with their locals and their checks, and three more copies would bury what each test is about. A single helper, readEveryWay, is the better shape. It calls the three overloads on one line, compares them, and returns the optional, so a test still states its expected path in its own words.

The helper takes the reused string by reference from the caller. If it made a fresh string for each call, it would lose the check that the present comment describes, namely that text left from an earlier case must be fully replaced. With the string owned by the test, that check survives in the decoding loop and now also applies to the round trip and the missing characters. The storage for the view is created afresh in each call, as the decoding loop does now.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and compares the two filled results with the path only when the optional holds one. That condition is also correct for refused lines, because the header leaves the string unspecified when the overload returns false. The caller keeps its ASSERT_TRUE before it dereferences the optional.

For the reported character, the helper gives each overload its own char32_t that starts at 0 and compares all three with an expected value, which defaults to 0. The decoding loop checks this only for the view overload at the moment. With the default in place, the round trip and the refused lines also require that no overload reports a character, without any extra line in those tests.

The missing-character test has a weakness of its own. Its single line is "&#x3042;&#233;&#x3044;", and it expects U+3042 to be reported. That is the first missing character in the line, but it is also the smaller of the two code points. A reader that reported the smallest one would pass just as well, although the comment says that the first one is reported.

I therefore turn that test into a small table. For "&#x3044;&#233;&#x3042;" the path must be "&#x3044;", the byte \xE9 and "&#x3042;", and the reported character must be U+3044. The present lines never read that input, so they say nothing about it. The table also has U+3042 written in decimal as "&#12354;" inside an empty element, and a line with only "&#233;", where every overload must leave the report at 0.

The short lines need more care than they get. The comment speaks of 20 to 22 characters, but the checks use a line of 20 and a line of 22, and isMediaLine is asked only about the one of 20. For the 21-character line, which is the prefix and an opening quote, the present test makes no statement. Under the new lines all three lengths must pass isMediaLine and be refused by every overload. The 23-character line must still read, and now its result is compared with the empty path that the comment already names.

Two round-trip cases deal with a slash at the end of a path. A media line may close with a quote and "/>", and the header says that three characters are then cut instead of two. A path such as "C:\music/" is written with its slash just before the closing quote, so the line ends in a slash, a quote and ">". That is a different ending, and the slash must come back. The second case puts a double quote before the slash, which is written as "&quot;" and so cannot form the ending of an empty element either.

In the decoding table I add a plain path and the Tom and Jerry line as an empty element. The second one combines the three-character cut with decoding: it must give "C:\Tom & Jerry's.mp3", the same as its neighbour that ends in a quote and ">". The plain path comes right after these longer ones, so the reused string has to shrink there. It is also a line on which the view overload has nothing to decode.

Comparing text cannot show whether the view overload avoided a copy. The header promises that the view lies in the line when there is no "&", and in the caller's storage otherwise, so a separate test compares addresses. For the plain line, the view must start at the line's data plus the size of kMediaPrefix plus one for the quote. For "C:\a&amp;b.mp3" it must start at storage.data(). I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print them as C strings on failure, and a view promises no terminator.

The opening comment also has to change. It ties the report of an undecodable character to the view overload, whereas each overload can make that report, and it should say where the agreement is checked. Nothing outside the tests changes, and every expectation rests on the header's description or on a rule that the present cases already state. The existing input lines all stay, and the checks made on them become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the VRM playlist routines: appendMediaLines writes one media element pair with XML
  * escaping and CRLF endings, and the mediaLinePath overloads read the path back from such a line.
- * The overloads return an optional string, fill a view backed by caller storage with a report of
- * an undecodable character, or fill a reused string, and every one must agree. isMediaLine decides
+ * The overloads return an optional string, fill a view of the line or of caller storage, or fill a
+ * reused string. Each can report a character the code page lacks, and every one must agree, which
+ * readEveryWay checks for each line it is given. isMediaLine decides
  * which lines are media lines by exact indent and case. VrmWriter builds the whole document on
  * commit, and playlistName makes a name usable as a file name.
  */
@@ -10,6 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace deckshift::formats;
 using deckshift::test::crlf;
@@ -24,6 +29,27 @@
     std::string out;
     appendMediaLines(out, path);
     return out.substr(0, out.find("\r\n"));
+}
+
+// Reads a line through the three mediaLinePath overloads, which must give the same path, or all
+// give none, and must all report `expectedUnheld` (0 for no character). The caller carries
+// `reused` from line to line, so that text left in it by an earlier line shows.
+std::optional<std::string> readEveryWay(std::string_view line, std::string& reused,
+                                        char32_t expectedUnheld = 0) {
+    char32_t unheld[3] = {};
+    std::string_view view;
+    // The storage stays in scope while the view is compared, since the view may refer to it.
+    std::string storage;
+    const auto path = mediaLinePath(line, &unheld[0]);
+    EXPECT_EQ(mediaLinePath(line, view, storage, &unheld[1]), path.has_value()) << line;
+    EXPECT_EQ(mediaLinePath(line, reused, &unheld[2]), path.has_value()) << line;
+    if (path) {
+        EXPECT_EQ(view, *path) << line;
+        EXPECT_EQ(reused, *path) << line;
+    }
+    for (const char32_t character : unheld)
+        EXPECT_EQ(character, expectedUnheld) << line;
+    return path;
 }
 
 // What no XML reader takes in an attribute value is escaped: "&", "<", ">" and the double quote.
@@ -49,16 +75,20 @@
     } cases[] = {
         {"C:\\a&b.mp3", "C:\\a&b.mp3"},
         {"C:\\a&amp;b.mp3", "C:\\a&amp;b.mp3"},
+        // a last "/" before the closing quote is not the end of an empty element
+        {"C:\\music/", "C:\\music/"},
+        {"C:\\a\"/", "C:\\a\"/"},
         {"C:\\it's.mp3", "C:\\it's.mp3"},
         {"C:\\&apos;.mp3", "C:\\&apos;.mp3"},
         {"", ""},
         {"\"quoted\" <x> &lt;", "\"quoted\" <x> &lt;"},
         {std::string("C:\\\x80\xe9\xff.mp3"), std::string("C:\\\x80\xe9\xff.mp3")},
     };
+    std::string reused;
     for (const auto& c : cases) {
         // Each path is written and read back, so "C:\\a&b.mp3" goes out as "&amp;" and returns as
         // "&".
-        auto back = mediaLinePath(firstMediaLine(c.path));
+        auto back = readEveryWay(firstMediaLine(c.path), reused);
         ASSERT_TRUE(back) << c.path;
         EXPECT_EQ(*back, c.readBack) << c.path;
     }
@@ -70,6 +100,8 @@
         std::string path;
     } cases[] = {
         {"         <media src=\"C:\\Tom &amp; Jerry&apos;s.mp3\">", "C:\\Tom & Jerry's.mp3"},
+        {"         <media src=\"C:\\Tom &amp; Jerry&apos;s.mp3\"/>", "C:\\Tom & Jerry's.mp3"},
+        {"         <media src=\"C:\\Tom.mp3\">", "C:\\Tom.mp3"},
         {"         <media src=\"&amp;apos;\">", "&apos;"},
         {"         <media src=\"&amp;amp;\">", "&amp;"},
         {"         <media src=\"&lt;x&gt;&quot;\">", "<x>\""},
@@ -88,24 +120,15 @@
         {"         <media src=\"\"/>", ""},
         {"         <media src=\"/>", ""},
     };
-    // Any text left from an earlier case would fail the equality check below, so the reused string
-    // must be fully replaced on each call.
+    // Any text left from an earlier case would fail the comparison in readEveryWay, so the reused
+    // string must be fully replaced on each call.
     std::string reused; // one string for every line, as the engines read them
     for (const auto& c : cases) {
-        // Reset for each case. It must stay 0 because every reference here either maps to a code
-        // page byte, such as "&#x20ac;" to \x80, or is left undecoded.
-        char32_t unheld = 0;
-        std::string_view view;
-        std::string storage;
-        // The storage stays in scope while the view is compared, since the view may refer to it.
-        ASSERT_TRUE(mediaLinePath(c.line, view, storage, &unheld)) << c.line;
-        EXPECT_EQ(view, c.path) << c.line;
-        EXPECT_EQ(unheld, 0u) << c.line;
-        auto path = mediaLinePath(c.line);
+        // No character is reported, because every reference here either maps to a code page byte,
+        // such as "&#x20ac;" to \x80, or is left undecoded.
+        auto path = readEveryWay(c.line, reused);
         ASSERT_TRUE(path) << c.line;
         EXPECT_EQ(*path, c.path) << c.line;
-        ASSERT_TRUE(mediaLinePath(c.line, reused)) << c.line;
-        EXPECT_EQ(reused, c.path) << c.line;
     }
 }
 
@@ -119,28 +142,63 @@
         "         </media>",
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>",
     };
-    // Each of these lines must fail both the recognition test and the path reader.
+    std::string reused;
+    // Each of these lines must fail both the recognition test and every path reader.
     for (auto line : notMedia) {
         EXPECT_FALSE(isMediaLine(line)) << line;
-        EXPECT_FALSE(mediaLinePath(line)) << line;
+        EXPECT_FALSE(readEveryWay(line, reused)) << line;
     }
     // 20 to 22 characters pass the test but are too short to cut.
-    EXPECT_TRUE(isMediaLine("         <media src="));
-    EXPECT_FALSE(mediaLinePath("         <media src="));
-    EXPECT_FALSE(mediaLinePath("         <media src=\">"));
+    const char* tooShort[] = {
+        "         <media src=",
+        "         <media src=\"",
+        "         <media src=\">",
+    };
+    for (auto line : tooShort) {
+        EXPECT_TRUE(isMediaLine(line)) << line;
+        EXPECT_FALSE(readEveryWay(line, reused)) << line;
+    }
     // Twenty prefix characters, the opening quote and the two cut characters make 23, the shortest
     // line that reads, and here it gives the empty path.
-    EXPECT_TRUE(mediaLinePath("         <media src=\"\">"));
+    const auto shortest = readEveryWay("         <media src=\"\">", reused);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest, "");
 }
 
 TEST(VrmPlaylist, ACharacterTheCodePageLacksIsLeftAsWrittenAndNamed) {
-    char32_t unheld = 0;
     // U+3042 and U+3044 have no code page byte, so their references stay as written while "&#233;"
-    // becomes \xE9. Only the first character that could not be held is reported.
-    const auto path = mediaLinePath("         <media src=\"&#x3042;&#233;&#x3044;\">", &unheld);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, "&#x3042;\xE9&#x3044;");
-    EXPECT_EQ(unheld, U'\u3042');
+    // becomes \xE9. Only the first character that could not be held is reported, in either order.
+    struct Case {
+        const char* line;
+        std::string path;
+        char32_t unheld;
+    } cases[] = {
+        {"         <media src=\"&#x3042;&#233;&#x3044;\">", "&#x3042;\xE9&#x3044;", U'\u3042'},
+        {"         <media src=\"&#x3044;&#233;&#x3042;\">", "&#x3044;\xE9&#x3042;", U'\u3044'},
+        {"         <media src=\"&#233;&#12354;\"/>", "\xE9&#12354;", U'\u3042'},
+        {"         <media src=\"&#233;\">", "\xE9", 0},
+    };
+    std::string reused;
+    for (const auto& c : cases) {
+        const auto path = readEveryWay(c.line, reused, c.unheld);
+        ASSERT_TRUE(path) << c.line;
+        EXPECT_EQ(*path, c.path) << c.line;
+    }
+}
+
+TEST(VrmPlaylist, TheViewIsOfTheLineUnlessThereIsSomethingToDecode) {
+    std::string_view view;
+    std::string storage;
+    const std::string plain = "         <media src=\"C:\\plain.mp3\">";
+    ASSERT_TRUE(mediaLinePath(plain, view, storage));
+    EXPECT_EQ(view, "C:\\plain.mp3");
+    // The path begins after the prefix and the opening quote.
+    EXPECT_TRUE(view.data() == plain.data() + kMediaPrefix.size() + 1);
+
+    const std::string escaped = "         <media src=\"C:\\a&amp;b.mp3\">";
+    ASSERT_TRUE(mediaLinePath(escaped, view, storage));
+    EXPECT_EQ(view, "C:\\a&b.mp3");
+    EXPECT_TRUE(view.data() == storage.data());
 }
 
 TEST(VrmPlaylist, TheWriterWritesTheNineLines) {
